When a cart layout test fails, the message is hard to use. Bus addresses and ROM offsets are printed in decimal, although the boards' wiring is described as hexadecimal banks and addresses. The chunk and save RAM loops don't say which chunk or bank failed, and a wrong map byte lookup shows raw pointers. I'd like a failing address check to show both addresses as bank:address, the loops to name the offset, chunk or bank in hand, and the map byte check to name the layouts by word. What is checked must stay exactly as strict.

These tests compare bus addresses, and a bus address only makes sense when it is read as a bank and a place inside that bank. The checks use plain EXPECT_EQ on 32-bit integers, so googletest prints both sides in decimal. Anyone who sees a failure has to convert two numbers to hexadecimal before they can tell whether the bank or the in-bank part is wrong.

Take offset 0x12345 on the LoROM board. The correct address is bank 02, address A345. Today SCOPED_TRACE(o) reports the offset as 74565, and a failing check reports the expected address as 172869. With the new text the trace reads "ROM offset 0x12345" and the expected side reads 02:A345. A mistake in the bank shift then shows up left of the colon, and a mistake in the 0x8000 base shows up right of it.

The chunk test has a worse gap, because its only trace is row.word. The failing chunk number appears nowhere, and the address can't always stand in for it, since offsets wrap past the board's reach. For LoROM, chunk 0 and chunk 128 both start at 00:8000, so a failure in either one reports the same expected value, 65535 in decimal. I therefore add a trace inside the loop that gives the chunk number and its first offset. For chunk 128 that reads "chunk 128, first offset 0x400000", which can't be confused with chunk 0.

The save RAM loop has the same weakness. It walks 16 banks and checks the first and last address of each, but a failure names only the map mode. For HiROM at bank 3, the offset is 0x6000 and the right address is 33:6000, which is printed today as 3366912. A trace with the bank index and the offset, along with the bank:address form, tells the reader which of the 16 windows went wrong. The two checks in one iteration can share that trace, because the stringified expression already separates o from o + r.span - 1.

For the address checks I use a predicate formatter with EXPECT_PRED_FORMAT2. A streamed message after EXPECT_EQ would leave the decimal values in the output and would have to repeat both expressions at every check. Comparing formatted strings with EXPECT_EQ would print well, but the check would then depend on the formatter being faithful. The formatter, sameBusPlace, compares the two integers with == and builds text only when they differ, so the checks are precisely as strict as before. They also stay non-fatal, so the loops still run on after a failure.

The failure text follows the shape googletest uses for equality: each expression, followed by "Which is:" and its value. That keeps the expression text, which matters in the first test, where the map mode appears only inside layoutOf(MapMode::LoRom) and its siblings. The three wrap checks after the loop have no trace either, but their expressions contain the literal offset, so they need nothing beyond the readable address.

The programmer protocol header already declares cartlink::formatBusAddress, which produces the same style of text. I don't call it here. The layout rows are constexpr data and functions in a header, and whether this test's build links the library that defines the formatter would still have to be checked. A small local function built on std::snprintf avoids that dependency and keeps this test's output independent of the protocol code. It needs <cstdio>, and the string results need <string>.

The map byte check is a different case, because it compares pointers to rows. A mismatch prints two memory addresses, or a null, and the byte follows as a decimal integer, so 0xA0 appears as 160. The pointer comparison is right, since the lookup has to return the very row in the table, so I keep EXPECT_EQ and only improve what is streamed after it. If 0xA0 were wrongly accepted as LoROM, the message would say that map byte 0xA0 reads as LOROM, expected no row. The null case needs care, because half the reasoning in that table is about bytes no row knows, so the word helper checks for null before it reads word.

The header place check masks the address with 0x3FFFFF before it compares it with kHeaderBusAddress. I leave the mask alone, so the address shown on failure is the masked one. HiROM's C0:FFB0 and ExHiROM's 40:FFB0 both appear as 00:FFB0 when they are right. The streamed row.word stays, because the loop has no trace to name the map mode.

I leave some nearby comparisons as they are. The headerArea checks compare image offsets with named constants, and the expression text already names both the mode and the constant. The bank span and the control byte are not bus addresses, so a bank:address form would be wrong for them, and the enclosing trace already gives the map mode.

No new cases are needed, since the inputs and expected values are all unchanged and only the failure output differs. The way to confirm the result is to run the suite as it stands, then temporarily alter one hand-written expectation in each test and read the message. It should name the offset, chunk, bank or map byte directly, with no need for a calculator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace snes {
 namespace {
@@ -18,22 +20,48 @@
   return o < 0x400000 ? 0xC00000 | o : 0x400000 | (o - 0x400000);
 }
 
+// Failures show numbers the way the boards are described: offsets and map
+// bytes in hexadecimal, bus addresses as bank:address, rows by their word.
+std::string hex(std::uint32_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+std::string busPlace(std::uint32_t address) {
+  const unsigned bank = address >> 16;
+  const unsigned inBank = address & 0xFFFF;
+  char text[24];
+  std::snprintf(text, sizeof text, "%02X:%04X", bank, inBank);
+  return text;
+}
+const char* wordOf(const CartLayout* row) { return row != nullptr ? row->word : "no row"; }
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for two bus addresses.
+::testing::AssertionResult sameBusPlace(const char* leftText, const char* rightText,
+                                        std::uint32_t left, std::uint32_t right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same bus address:\n  " << leftText << "\n    Which is: " << busPlace(left)
+         << "\n  " << rightText << "\n    Which is: " << busPlace(right);
+}
+
 TEST(CartLayout, RomAddressesAgreeWithTheBoardsWiring) {
   const std::uint32_t offsets[] = {0x0,      0x3FF,    0x7FFF,   0x8000,   0xFFFF,   0x10000,
                                    0x12345,  0xFFB0,   0x1FFFFF, 0x3F8000, 0x3FFFFF, 0x400000,
                                    0x40FFB0, 0x5ABCDE, 0x7FFFFF};
   for (std::uint32_t o : offsets) {
-    SCOPED_TRACE(o);
+    SCOPED_TRACE("ROM offset " + hex(o));
     if (o < 0x400000) {
-      EXPECT_EQ(layoutOf(MapMode::LoRom).romAddress(o), loRomRomByHand(o));
-      EXPECT_EQ(layoutOf(MapMode::HiRom).romAddress(o), hiRomRomByHand(o));
+      EXPECT_PRED_FORMAT2(sameBusPlace, layoutOf(MapMode::LoRom).romAddress(o), loRomRomByHand(o));
+      EXPECT_PRED_FORMAT2(sameBusPlace, layoutOf(MapMode::HiRom).romAddress(o), hiRomRomByHand(o));
     }
-    EXPECT_EQ(layoutOf(MapMode::ExHiRom).romAddress(o), exHiRomRomByHand(o));
+    EXPECT_PRED_FORMAT2(sameBusPlace, layoutOf(MapMode::ExHiRom).romAddress(o),
+                        exHiRomRomByHand(o));
   }
   // The wrap past each board's reach.
-  EXPECT_EQ(layoutOf(MapMode::LoRom).romAddress(0x400000), 0x008000u);
-  EXPECT_EQ(layoutOf(MapMode::HiRom).romAddress(0x400000), 0xC00000u);
-  EXPECT_EQ(layoutOf(MapMode::ExHiRom).romAddress(0x800000), 0xC00000u);
+  EXPECT_PRED_FORMAT2(sameBusPlace, layoutOf(MapMode::LoRom).romAddress(0x400000), 0x008000u);
+  EXPECT_PRED_FORMAT2(sameBusPlace, layoutOf(MapMode::HiRom).romAddress(0x400000), 0xC00000u);
+  EXPECT_PRED_FORMAT2(sameBusPlace, layoutOf(MapMode::ExHiRom).romAddress(0x800000), 0xC00000u);
 }
 
 TEST(CartLayout, ChunksStayWithinOneRunOfAddresses) {
@@ -42,7 +70,9 @@
     SCOPED_TRACE(row.word);
     for (std::uint32_t chunk : {0u, 1u, 2u, 127u, 128u, 255u}) {
       const std::uint32_t first = chunk * 0x8000;
-      EXPECT_EQ(row.romAddress(first + 0x7FFF), row.romAddress(first) + 0x7FFF);
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", first offset " + hex(first));
+      EXPECT_PRED_FORMAT2(sameBusPlace, row.romAddress(first + 0x7FFF),
+                          row.romAddress(first) + 0x7FFF);
     }
   }
 }
@@ -60,17 +90,19 @@
   for (const auto& r : rows) {
     const CartLayout& row = layoutOf(r.mode);
     SCOPED_TRACE(row.word);
-    EXPECT_EQ(row.saveRamFirst, r.first);
+    EXPECT_PRED_FORMAT2(sameBusPlace, row.saveRamFirst, r.first);
     EXPECT_EQ(row.saveRamBankSpan, r.span);
     EXPECT_EQ(row.saveRamControl, r.control);
     // Each bank shows the window from its first address; 16 banks, then the
     // offsets wrap.
     for (std::uint32_t bank = 0; bank < 16; ++bank) {
       const std::uint32_t o = bank * r.span;
-      EXPECT_EQ(row.saveRamAddress(o), r.first + (bank << 16));
-      EXPECT_EQ(row.saveRamAddress(o + r.span - 1), r.first + (bank << 16) + r.span - 1);
+      SCOPED_TRACE("save RAM bank " + std::to_string(bank) + ", first offset " + hex(o));
+      EXPECT_PRED_FORMAT2(sameBusPlace, row.saveRamAddress(o), r.first + (bank << 16));
+      EXPECT_PRED_FORMAT2(sameBusPlace, row.saveRamAddress(o + r.span - 1),
+                          r.first + (bank << 16) + r.span - 1);
     }
-    EXPECT_EQ(row.saveRamAddress(16 * r.span), r.first);
+    EXPECT_PRED_FORMAT2(sameBusPlace, row.saveRamAddress(16 * r.span), r.first);
   }
 }
 
@@ -81,7 +113,8 @@
   // Every row's header area is what the board shows at 00:FFB0 in bank 0's
   // ROM half (ExHiROM: its second 4 MB in banks 40-7F, which bank 0 repeats).
   for (const CartLayout& row : kCartLayouts) {
-    EXPECT_EQ(row.romAddress(row.headerArea) & 0x3FFFFF, kHeaderBusAddress) << row.word;
+    EXPECT_PRED_FORMAT2(sameBusPlace, row.romAddress(row.headerArea) & 0x3FFFFF, kHeaderBusAddress)
+        << row.word;
   }
   EXPECT_STREQ(mapModeWord(MapMode::LoRom), "LOROM");
   EXPECT_STREQ(mapModeWord(MapMode::HiRom), "HIROM");
@@ -95,7 +128,11 @@
       {0x25, &layoutOf(MapMode::ExHiRom)}, {0x35, &layoutOf(MapMode::ExHiRom)},
       {0x22, nullptr}, {0x23, nullptr}, {0x2A, nullptr}, {0x00, nullptr}, {0xA0, nullptr},
   };
-  for (const auto& b : bytes) EXPECT_EQ(layoutOfMapByte(b.byte), b.row) << int{b.byte};
+  for (const auto& b : bytes) {
+    const CartLayout* found = layoutOfMapByte(b.byte);
+    EXPECT_EQ(found, b.row) << "map byte " << hex(b.byte) << " reads as " << wordOf(found)
+                            << ", expected " << wordOf(b.row);
+  }
 }
 
 }  // namespace
